The picture test redraws only the knob and meter strips. For the background and the about picture it checks size and transparency, so either file can go stale after a change to its drawing code and still pass. Both pictures should also be compared with what the generator draws now, leaving out only the areas around their texts, since text pixels vary between FreeType versions. Asking the generator to report its texts must be shown not to alter the picture. The existing checks stay as strict as they are, and a mismatch still says where the pictures differ.

The first test keeps a table of the committed pictures, and each row may carry a bitmap that the generator has just drawn. The two knob strips and the meter strip have one. The rows for kBackgroundImage and kAboutImage hold nullptr, and the final expectation starts with !c.drawn, so for those two rows it is true before any pixel is compared. What remains for them is the width, the height and whether the lowest alpha is below 255.

The comment at the top of the file gives the reason: text pixels differ between FreeType versions. That is a good reason to skip the texts, but the rows skip the whole picture. Background and AboutPicture can both report every text they draw, with the bounding box of its ink. With that information the test can exclude just the texts and compare everything else: panels, scales, frames and the dimmed area.

Take a single background pixel at 98, 300 that lies away from any text and whose colour in the committed file no longer matches the drawing code. Today drawn is null for that row, the expectation holds and the test passes. With the comparison in place, LICE_BitmapCmp returns 1 and fills box with 98, 300, 1, 1, so the failure reads "differs in 1 x 1 pixels at 98, 300", followed by the existing hint about the target that redraws the pictures.

To leave the texts out, I paint the same opaque black rectangle over each text in both bitmaps and then compare them as before. The alternative is a pixel loop of my own that skips points inside any ink box, but it would have to rebuild the bounding box of the differences for the message. Covering the texts keeps LICE_BitmapCmp and the message unchanged. It happens after the size and alpha checks, so the black rectangles cannot influence the lowest alpha. The strips have no text list and are still compared in full.

The ink boxes come from the FreeType version that runs the test, while the committed file may come from another one, whose glyphs can be slightly wider or shifted. Each rectangle therefore extends 5 pixels beyond the ink. For ink from 100, 440 to 160, 450, the covered area starts at 95, 435 and measures 70 by 20 pixels. A tighter margin would risk failures that are only about fonts, and a much wider one would hide drawing that should be compared. Five pixels is a judgement, not a measured bound.

The margin also relates to the second test, which requires ink to stay at least 6 pixels from the edges of the editor. As long as the margin is smaller than that distance, a covered rectangle lies completely inside the picture. I give the 6 a name, use it in the edge check with the same value, and let a static_assert tie the two numbers together. The edge check accepts and rejects exactly what it does now.

The comparison depends on one more thing: asking for the texts must not change what is drawn. The program that writes the files probably calls the generator without a list, whereas the test passes one. If the two calls produced different pictures, the test would compare the committed file with something nobody writes. The second test already calls both functions with a list, so I let it also call draw(nullptr) and require an identical bitmap. Both calls use the same FreeType, so this comparison needs no covering and includes the text pixels.

Every row now has a drawn picture, so the !c.drawn escape has no purpose, and keeping it would let a generator that returns null pass silently. I replace it with an assertion that drawn is not null and a plain expectation that the comparison gives 0. The comments that say only the strips are drawn again have to be corrected too. I keep the test's name, because it is still true and a filter may refer to it. The two text vectors are declared before the table, so the pointers in the rows stay valid for the whole loop.

One assumption still has to be checked: that the committed background and about picture match the current drawing code outside their texts. They are probably written by the same target as the strips, which are already held to an exact match, so I expect them to agree. If one of them does not, that is precisely the stale file this check is meant to expose, and redrawing the pictures is the remedy, not a wider margin.

@@ -1,6 +1,6 @@
-// The committed editor pictures: sizes, frame counts and transparency, and the
-// knob and meter strips drawn again pixel for pixel. (Text is left out of the
-// comparison: its pixels differ between FreeType versions.)
+// The committed editor pictures: sizes, frame counts and transparency, and
+// every picture drawn again pixel for pixel. (Texts are left out of the
+// comparison: their pixels differ between FreeType versions.)
 #include "editor_images.h"
 #include "editor_layout.h"
 
@@ -10,24 +10,49 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace editor_layout;
 
+namespace
+{
+// How far the ink of every text keeps off the editor's edges.
+constexpr int kEdgeDistance = 6;
+// How far around its ink a text is left out of the comparison: another
+// FreeType version may draw it a little wider or shifted.
+constexpr int kTextMargin = 5;
+static_assert(kTextMargin < kEdgeDistance, "the covered areas lie inside the picture");
+
+// Paints over the texts, so that two pictures can be compared without them.
+void CoverTexts(LICE_IBitmap* bm, const std::vector<editor_images::Text>& texts)
+{
+  for (const editor_images::Text& t : texts)
+    LICE_FillRect(bm, t.ink.L - kTextMargin, t.ink.T - kTextMargin, t.ink.W() + 2 * kTextMargin,
+                  t.ink.H() + 2 * kTextMargin, LICE_RGB(0, 0, 0));
+}
+} // namespace
+
 TEST(EditorImages, CommittedPicturesHaveTheirSizesFramesAndTransparencyAndTheGeneratedStrips)
 {
+  std::vector<editor_images::Text> backgroundTexts, aboutTexts;
   struct
   {
     const char* name;
     int frameW, frameH, frames;
     bool transparent;                      // some pixels see through, else every pixel is opaque
-    std::unique_ptr<LICE_MemBitmap> drawn; // what the generator draws, if it draws it
+    std::unique_ptr<LICE_MemBitmap> drawn; // what the generator draws
+    const std::vector<editor_images::Text>* texts; // the texts in it, null for the strips
   } cases[] = {
-      {kBackgroundImage, kWidth, kHeight, 1, false, nullptr},
+      {kBackgroundImage, kWidth, kHeight, 1, false, editor_images::Background(&backgroundTexts),
+       &backgroundTexts},
       {kLargeKnobImage, kLargeKnobSize, kLargeKnobSize, kKnobFrames, true,
-       editor_images::KnobStrip(kLargeKnobSize)},
-      {kKnobImage, kKnobSize, kKnobSize, kKnobFrames, true, editor_images::KnobStrip(kKnobSize)},
-      {kMeterImage, kMeterWidth, kMeterHeight, kMeterFrames, false, editor_images::MeterStrip()},
-      {kAboutImage, kWidth, kHeight, 1, true, nullptr},
+       editor_images::KnobStrip(kLargeKnobSize), nullptr},
+      {kKnobImage, kKnobSize, kKnobSize, kKnobFrames, true, editor_images::KnobStrip(kKnobSize),
+       nullptr},
+      {kMeterImage, kMeterWidth, kMeterHeight, kMeterFrames, false, editor_images::MeterStrip(),
+       nullptr},
+      {kAboutImage, kWidth, kHeight, 1, true, editor_images::AboutPicture(&aboutTexts),
+       &aboutTexts},
   };
   for (const auto& c : cases)
   {
@@ -42,8 +67,14 @@
       for (int x = 0; x < bm->getWidth(); ++x)
         lowestAlpha = std::min(lowestAlpha, (int)LICE_GETA(LICE_GetPixel(bm.get(), x, y)));
     EXPECT_EQ(c.transparent, lowestAlpha < 255);
+    ASSERT_NE(c.drawn, nullptr);
+    if (c.texts)
+    {
+      CoverTexts(c.drawn.get(), *c.texts);
+      CoverTexts(bm.get(), *c.texts);
+    }
     int box[4] = {0, 0, 0, 0};
-    EXPECT_TRUE(!c.drawn || LICE_BitmapCmp(c.drawn.get(), bm.get(), box) == 0)
+    EXPECT_EQ(LICE_BitmapCmp(c.drawn.get(), bm.get(), box), 0)
         << "differs in " << box[2] << " x " << box[3] << " pixels at " << box[0] << ", " << box[1]
         << " (cmake --build BUILD --target plenmora_images redraws them)";
   }
@@ -69,10 +100,16 @@
     std::vector<editor_images::Text> texts;
     const std::unique_ptr<LICE_MemBitmap> bm = draw(&texts);
     ASSERT_GE(texts.size(), 5u);
+    // Asking for the texts leaves the picture as it is without them.
+    const std::unique_ptr<LICE_MemBitmap> plain = draw(nullptr);
+    int box[4] = {0, 0, 0, 0};
+    EXPECT_EQ(LICE_BitmapCmp(plain.get(), bm.get(), box), 0)
+        << "differs in " << box[2] << " x " << box[3] << " pixels at " << box[0] << ", " << box[1];
     for (const editor_images::Text& t : texts)
     {
       const Rect& r = t.ink;
-      EXPECT_TRUE(r.L >= 6 && r.T >= 6 && r.R <= kWidth - 6 && r.B <= kHeight - 6)
+      EXPECT_TRUE(r.L >= kEdgeDistance && r.T >= kEdgeDistance && r.R <= kWidth - kEdgeDistance &&
+                  r.B <= kHeight - kEdgeDistance)
           << t.text << " at " << r.L << ", " << r.T << " to " << r.R << ", " << r.B;
       double lowest = 21.0;
       for (int y = r.T - 1; y <= r.B; ++y)
